The page text tests pin the filter, search and modern style sheets by digest, but do not check that each is empty when the project has its switch off. Please cover that, since stray rules would restyle pages whose owners declined the feature.

The loop at the end of `BytesAreAsPinned` compares the SHA-256 digest of each text with a pinned value. That catches a change to the rules a project asks for, but a digest of a full style sheet says nothing about a project that has the feature off. The opening comment has the same blind spot: it says that every page of every project holds these bytes, although the filter, the search and the modern look are switches of the project. The declarations of `FilterSortStyleSheet`, `SearchStyleSheet` and `ModernStyleSheet` all promise an empty result when the switch is off, so this is a contract I can pin without touching the program.

I compare with an empty string directly instead of adding rows with the digest of empty input. A digest mismatch only says that something differs, while a comparison with `""` prints the unwanted rules in the failure message. It also states the expectation in a form that nobody is tempted to update along with the other digests.

Each check starts from `AllOnStriped()` and sets one switch to `"N"`. Starting from a project with everything off would be weaker, because it would miss a style sheet that follows a neighbour's switch by mistake. For example, with `TABLE_FILTER` at `"N"` and the other two switches still on, `FilterSortStyleSheet` must return `""`. If it came to return a single rule there, the digest loop would probably still pass, whereas the new test fails. Likewise `CSS_MODERN` at `"N"` must give an empty `ModernStyleSheet` even though the project carries a stripe colour and its own text colours.

I leave the scripts out, because `FilterSortScript` takes only a language id and so has no switch to look at, and the header of `SearchScriptFile` promises nothing about an off switch. The opening comment has to change too, so that it limits the pinned bytes to projects that switch them on and mentions the empty case.

@@ -1,7 +1,8 @@
 // The scripts and style sheets the pages carry, pinned by their digests: every
-// page of every project holds these bytes, so a change to them must be meant
-// (and then the digest here is updated with it), never a side effect of how
-// they are kept or built in.
+// page of every project that switches them on holds these bytes, so a change to
+// them must be meant (and then the digest here is updated with it), never a side
+// effect of how they are kept or built in. With its switch off, a style sheet is
+// empty.
 #include <gtest/gtest.h>
 
 #include "listing/look/filter_sort_script.h"
@@ -69,5 +70,21 @@
   }
 }
 
+// One switch off at a time, the others on: no style sheet may follow the
+// switch of another.
+TEST(PageScriptTexts, StyleSheetIsEmptyWithItsSwitchOff) {
+  CProject noFilter = AllOnStriped();
+  noFilter.TABLE_FILTER = "N";
+  EXPECT_EQ(FilterSortStyleSheet(noFilter), "");
+
+  CProject noSearch = AllOnStriped();
+  noSearch.TABLE_SEARCH = "N";
+  EXPECT_EQ(SearchStyleSheet(noSearch), "");
+
+  CProject notModern = AllOnStriped();
+  notModern.CSS_MODERN = "N";
+  EXPECT_EQ(ModernStyleSheet(notModern), "");
+}
+
 }  // namespace
 }  // namespace tavolin
